GenericDS can only address an element one name at a time, so reaching or creating something two or three levels down means a chain of calls with a null check between them. Let GetChildByName, FindDescendant and AddChild take a slash-separated path such as Display/Width wherever they take a name today. Lookups should find the element even when an earlier parent of the same name lacks it. Adding should reuse existing parents, create missing ones and always append the last element. A path with an empty step yields a null handle and adds nothing. Names without a slash must behave as before.

GetChildByName hands its argument straight to firstChildElement, FindDescendant compares it with tagName(), and AddChild passes it to createElement. All three therefore treat the argument as exactly one tag name. Code that wants an element further down has to call one method per level and decide at each level what a null handle means. The upgrade tool already works this way for one level: it asks for a node with GetChildByName and calls AddChild on the same handle to create it. Each extra level would repeat that pair.

The slash is a safe separator, because it is not a legal character in an XML element name. No well-formed document can contain a tag that a path would hide. Today a lookup with a slash in the name is simply a miss, and AddChild does something worse. On an empty Root, AddChild("Display/Width", "640") creates a single element whose tag name is literally Display/Width. It would be written out as <Display/Width>640</Display/Width>, which no parser accepts. Giving the slash a meaning therefore takes nothing useful away from a caller.

I extend the three existing methods instead of introducing separate path methods. New members would have to be declared in the class, while the existing signatures already carry all that is needed, namely one QString. The common parts go into two functions in an anonymous namespace: PathSteps splits the argument, and FindPath walks the steps below an element. The methods themselves then stay short.

The obvious shortcut for a lookup is to call firstChildElement once per step, but that gives the wrong answer when parents repeat. Take <R><A/><A><B>7</B></A></R> and ask R for A/B. The present code looks for a child tagged A/B and returns a null handle. A chain of first matches would stop at the empty first A and also return null. FindPath goes on to the second A when the first one yields nothing, so the new code returns the B that holds 7. Among several complete matches, the first in document order wins.

FindPath is recursive, while FindDescendant deliberately uses a queue so that deep trees do not grow the stack. The two do not conflict. FindPath makes one nested call per step that has matched, so its depth is bounded by the number of steps in the caller's path and not by the depth of the document. The breadth-first part keeps its queue. I say so in the comment, because a reader would otherwise wonder about the difference.

In FindDescendant the breadth-first search applies to the first step. When an element's tag matches that step, the remaining steps are looked up below it, and the search continues if they are not all there. With a one-step name there are no remaining steps, so FindPath returns the matched element itself. That is the same element the present comparison returns. The shallowest match still wins, where depth now means the depth of the element that starts the path.

AddChild needs a different rule for parents. It takes the first existing child for each step before the last, creates it when it is missing, and then always appends a new element for the last step. On an empty Root, adding Display/Width with 640 and then Display/Height with 480 gives one Display with two children. I do not search for the parent that already holds most of the path, because taking the first parent is easier to predict. The usual sequence of looking up, finding null and then adding still works: if no element matched the path before, the one just added is the only match afterwards.

Empty steps need a decision, because firstChildElement treats an empty tag name as matching any element. Without a check, A//B would quietly mean B under any child of A. PathSteps therefore returns no steps for A//B, /A or A/, and all three methods answer with a null handle. In AddChild this test comes before anything is created, so a malformed path leaves no half-built parents in the document.

An argument that is empty as a whole is a different case. GetChildByName("") returns the first child element today, because it relies on that same firstChildElement behaviour. PathSteps rejects empty steps only when there is more than one step, so an empty name still passes through as a single step and gives the same result. The null and non-null value handling in AddChild also stays as it is.

Tests should pin down the repeated-parent lookup with the value 7, and the same path through FindDescendant from an outer element. They should check that two additions under Display leave one Display with two children, and that adding the same full path twice gives two last elements. A//B, /A and A/ should each return null from all three methods, with the child count unchanged after AddChild. One check that GetChildByName("") still gives the first child guards the old behaviour.

@@ -4,11 +4,39 @@
 #include <QFile>
 #include <QQueue>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "ziraz/xmlguard.h"
 
 namespace ziraz {
+
+namespace {
+
+// Splits a path such as "A/B/C" into its steps; '/' cannot occur in an XML name, so a plain name
+// is a path of one step, even when it is empty. A longer path with an empty step ("A//B", "/A",
+// "A/") names nothing and gives no steps.
+QStringList PathSteps(const QString& path) {
+    const QStringList steps = path.split(QLatin1Char('/'));
+    if (steps.size() > 1 && steps.contains(QString())) return {};
+    return steps;
+}
+
+// The first element, in document order, that the steps from index `at` on lead to below `from`;
+// `from` itself when no steps are left. A parent that lacks the rest of the path is passed over
+// for its next sibling of the same name. The recursion goes one call deeper per matched step, so
+// the path bounds it and not the depth of the tree.
+QDomElement FindPath(const QDomElement& from, const QStringList& steps, int at) {
+    if (at == steps.size()) return from;
+    const QString& step = steps.at(at);
+    for (QDomElement c = from.firstChildElement(step); !c.isNull(); c = c.nextSiblingElement(step)) {
+        const QDomElement found = FindPath(c, steps, at + 1);
+        if (!found.isNull()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Makes a null object, which every reader below treats as an element that is not there.
 GenericDS::GenericDS() = default;
@@ -95,20 +123,29 @@
 
 GenericDS GenericDS::GetChildByName(const QString& name) const {
     if (m_elem.isNull()) return {};
-    // Only the first child element with this tag is returned; with none, the result is null.
-    return GenericDS(m_doc, m_elem.firstChildElement(name));
+    // The name may be a path ("A/B"), each step a direct child of the one before. Only the first
+    // match is returned; with none, the result is null.
+    const QStringList steps = PathSteps(name);
+    if (steps.isEmpty()) return {};
+    return GenericDS(m_doc, FindPath(m_elem, steps, 0));
 }
 
 // Breadth-first search, so the shallowest match wins and, at equal depth, the earlier one. The
 // element itself is never tested. A queue is used instead of recursion, so deep trees do not grow
-// the stack.
+// the stack. With a path ("A/B") the search is for the first step, and an element that matches it
+// counts only when the remaining steps are found below it.
 GenericDS GenericDS::FindDescendant(const QString& name) const {
     if (m_elem.isNull()) return {};
+    const QStringList steps = PathSteps(name);
+    if (steps.isEmpty()) return {};
     QQueue<QDomElement> queue;
     for (QDomElement c = m_elem.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) queue.enqueue(c);
     while (!queue.isEmpty()) {
         QDomElement e = queue.dequeue();
-        if (e.tagName() == name) return GenericDS(m_doc, e);
+        if (e.tagName() == steps.first()) {
+            const QDomElement found = FindPath(e, steps, 1);
+            if (!found.isNull()) return GenericDS(m_doc, found);
+        }
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) queue.enqueue(c);
     }
     return {};
@@ -161,10 +198,24 @@
 
 GenericDS GenericDS::AddChild(const QString& name, const QString& value) {
     if (m_elem.isNull()) return {};
-    QDomElement e = m_doc.createElement(name);
+    // Checked before anything is created, so a malformed path leaves the document as it was.
+    const QStringList steps = PathSteps(name);
+    if (steps.isEmpty()) return {};
+    // The steps before the last name the parents: the first existing child is used, a missing one
+    // is created. The last step is always a new element.
+    QDomElement parent = m_elem;
+    for (int i = 0; i + 1 < steps.size(); ++i) {
+        QDomElement next = parent.firstChildElement(steps.at(i));
+        if (next.isNull()) {
+            next = m_doc.createElement(steps.at(i));
+            parent.appendChild(next);
+        }
+        parent = next;
+    }
+    QDomElement e = m_doc.createElement(steps.last());
     // A null value adds no text node, while an empty but non-null value adds an empty one.
     if (!value.isNull()) e.appendChild(m_doc.createTextNode(value));
-    m_elem.appendChild(e);
+    parent.appendChild(e);
     return GenericDS(m_doc, e);
 }
 
